The console's outgoing frames and the replies it reads share one nine-character layout, but the tests check the two sides apart. Built frames are compared with expected text and never handed to the reply parser. A mismatch between the two, or a parser that accepts a frame whose 'Y' comes too late, could therefore go unnoticed. Please cover reading the console's own frames back: nine-byte frames must return their letter and value, ten-byte frames must be refused, and settings from 00.0 to 99.9 must show in the set-point readout as they were sent.

The pump frames have one layout for both directions: 'Q', a two-digit pump number, a letter, a four-character value and 'Y'. The tests treat the directions as separate subjects. The loop over the outgoing frames compares c.frame with c.expected and stops there, so it proves the wire text but says nothing about how the console would judge the same bytes if they came back from the pump.

That question matters because the builders do not always produce nine characters. Run, stop and dialog frames write a literal "0" and then the pump number without padding, so pump 12 gives "Q012R0000Y", which is ten bytes. A value can lengthen a frame too: 100 gives "Q01L100.0Y". In both frames the 'Y' is present, but it is the tenth byte, and parseReply wants it ninth.

The refusal rows for parseReply come close to this case without reaching it. The row "xQ01N01.2Y" is ten bytes long with its 'Y' tenth, but it already fails on its first byte, so it says nothing about the position of the 'Y'. A parser that searched for a 'Y' at the ninth byte or later would still refuse that row. It would accept "Q012R0000Y", and would then take '2' as the letter and "R000" as the value.

I close that gap directly with three rows in the same table: "Q012R0000Y", "Q01L-01.0Y" and "Q01L100.0Y". Each starts with a correct 'Q' and ends with a correct 'Y', so only the position of the 'Y' can refuse it. They are literal texts, like the rows around them, and therefore do not depend on the builders being right.

Literal rows alone do not tie the two directions together, so I also pass built frames to parseReply. Several tests need the same three checks: the frame is a reply, its letter matches and its value bytes match. I put these in one helper, expectReadsAs. It asserts presence before it dereferences the optional, and it adds the frame text to the trace, because a failure inside a shared function would otherwise not show which frame was at fault.

In the loop over the outgoing frames I considered giving each row an extra column that says whether it reads back. That would touch the whole table for something the expected text already determines. These frames end in their only 'Y', so a frame has its 'Y' ninth exactly when it is nine bytes long. One comparison of parseReply(c.frame).has_value() with c.expected.size() == FrameLength is enough. For "Q01R0000Y" both sides are true, and for "Q012R0000Y" both are false.

The test for pumps 0 to 9 already builds a dialog frame for each pump and each sampled value, and it compares the dialog and keypad forms. Reading the dialog flow and pressure frames back there costs little. I take the expected value bytes from tenthsText(k) and not from pattern00_0, because the frames are themselves built with that pattern. The count k gives an independent text: k of 7 must come back as "00.7".

The run and stop frames in that test carry a fixed "0000", so one check per pump still suffices for them. The present comment speaks only of a length check, so I reword it to cover the read-back as well. The comment above the test also gains a sentence, because reading back is now part of what the test promises.

From pump 10 on the two forms part, and I give that range its own test. For pump 12 and the value 5.5 the keypad frame is "Q12L05.5Y", which must come back as 'L' with "05.5". The dialog frame for the same input is "Q012L05.0Y" when the flow is 5 and "Q012L05.5Y" when it is 5.5; its ninth byte is a digit, so it must be refused. The test walks pumps 10 to 99, so both ends of the two-digit range are covered.

This records present behaviour, not a judgement that it is ideal. One could argue that dialog frames for pump 12 should be padded like keypad frames, but that would change the wire text, which the existing expectations fix. The test only states the consequence: an echo of such a frame is not a reply to the console.

The value has a similar limit, and its edge is less obvious because rounding decides it. 99.94 becomes "99.9" and fits in four characters, while 99.95 becomes "100.0" and does not. On the lower side, -0.04 becomes an unsigned "00.0" and fits, but -0.05 becomes "-00.1" and makes the frame ten bytes long. I put these neighbours in one table together with 0, -1 and 100, and I check the dialog flow, dialog pressure and keypad flow frames for each value.

The last step of the chain is setpointReadout, which keeps the first, second and fourth value bytes and writes a point in place of the third. The existing check through parseReply uses "Q01P0150Y", where that rewriting alters the text to "01.0". For a value the console wrote itself the third byte is already a point, so the readout should equal the setting. An operator who sets 12.3 and gets the same frame back should read "12.3".

I check that for each tenth from 00.0 to 99.9, with a dialog flow frame and a dialog pressure frame for pump 1 and a keypad flow frame for pump 12. Here I use assertions that end the test, because one wrong byte position would otherwise fail for nearly every tenth and bury the useful message. The frames sit in a named array, so their bytes outlive the reply, whatever parseReply does to fill the value.

All of these expectations follow from the documented contract of parseReply and from number texts that the pattern tests already fix, so they should hold with the program as it stands. Nothing in the frame builders or the parser has to change. The existing checks remain in place, and the new ones use only functions that pumpframes already declares, the test's own helpers, googletest, Qt and the standard library.

@@ -30,6 +30,18 @@
 namespace {
 
 using namespace pumpframes;
+
+// Expects parseReply to take the frame for a reply with this letter and these value bytes. It is
+// used on frames the console built itself, since both directions share one layout.
+void expectReadsAs(const QByteArray &frame, char letter, const QByteArray &value)
+{
+    // The frame joins the caller's trace, so a failure in here shows which bytes were judged.
+    SCOPED_TRACE(frame.toStdString());
+    const auto reply = parseReply(frame);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->letter, letter);
+    EXPECT_EQ(reply->value, value);
+}
 
 // pattern0 is the plain decimal form. pattern00 pads the magnitude to two digits and puts the
 // minus sign before the padding, so -1 gives "-01" rather than "0-1". Longer numbers come out
@@ -239,6 +251,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.frame, c.expected);
+        // The only 'Y' of these frames is their last byte, so it comes ninth in a frame of
+        // FrameLength bytes and too late in a longer one, which must not pass for a reply.
+        EXPECT_EQ(parseReply(c.frame).has_value(), c.expected.size() == FrameLength);
     }
 }
 
@@ -268,7 +283,8 @@
 
 // Covers pumps 0 to 9 and values from 0.0 to 99.9 in steps of 0.7. Every frame must have
 // FrameLength bytes, which the nine-byte run frame must also equal, begin with FrameStart and end
-// with FrameEnd, and both forms must give identical bytes.
+// with FrameEnd, and both forms must give identical bytes. Read back through parseReply, a frame
+// must return the letter and the value bytes it was built with.
 TEST(PumpFrames, PumpsZeroToNineGiveNineCharactersAndBothFormsAgree)
 {
     for (qint16 pump = 0; pump <= 9; ++pump) {
@@ -284,10 +300,81 @@
             EXPECT_EQ(dialog, keypadFrame(keypadFrameBody(pump, u'L', value)));
             EXPECT_EQ(dialogPressureFrame(pump, value),
                       keypadFrame(keypadFrameBody(pump, u'P', value)));
-        }
-        // Run and stop frames carry no value, so one length check per pump is enough for them.
+            // The expected bytes come from the count of tenths, not from the pattern under test.
+            const QByteArray text = tenthsText(k).toLatin1();
+            expectReadsAs(dialog, 'L', text);
+            expectReadsAs(dialogPressureFrame(pump, value), 'P', text);
+        }
+        // Run and stop frames always carry "0000", so one round of checks per pump is enough for
+        // them.
         EXPECT_EQ(runFrame(pump).size(), FrameLength);
         EXPECT_EQ(stopFrame(pump).size(), FrameLength);
+        expectReadsAs(runFrame(pump), 'R', "0000"_ba);
+        expectReadsAs(stopFrame(pump), 'S', "0000"_ba);
+    }
+}
+
+// From pump 10 on the two forms part. A keypad frame keeps its nine bytes up to pump 99 and reads
+// back whole. Run, stop and dialog frames grow to ten bytes, which moves the 'Y' out of the ninth
+// place, so they are not replies.
+TEST(PumpFrames, PumpsTenToNinetyNineReadBackOnlyInKeypadForm)
+{
+    struct Case
+    {
+        double value;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {0, "00.0"_ba},
+        {5.5, "05.5"_ba},
+        {99.9, "99.9"_ba},
+    };
+    for (qint16 pump = 10; pump <= 99; ++pump) {
+        SCOPED_TRACE(pump);
+        for (const Case &c : cases) {
+            expectReadsAs(keypadFrame(keypadFrameBody(pump, u'L', c.value)), 'L', c.text);
+            expectReadsAs(keypadFrame(keypadFrameBody(pump, u'P', c.value)), 'P', c.text);
+            EXPECT_FALSE(parseReply(dialogFlowFrame(pump, c.value)));
+            EXPECT_FALSE(parseReply(dialogPressureFrame(pump, c.value)));
+        }
+        EXPECT_FALSE(parseReply(runFrame(pump)));
+        EXPECT_FALSE(parseReply(stopFrame(pump)));
+    }
+}
+
+// The value has room for four characters, enough for 00.0 to 99.9. The rounded text decides, not
+// the number: 99.94 still fits as "99.9", while 99.95 becomes "100.0" and -0.05 becomes "-00.1",
+// and the fifth character makes the frame too long for a reply.
+TEST(PumpFrames, ValuesReadBackWhileTheirTextHasFourCharacters)
+{
+    struct Case
+    {
+        double value;
+        std::optional<QByteArray> text; // none: the frame is too long to be a reply
+    };
+    const Case cases[] = {
+        {0, "00.0"_ba},
+        {-0.04, "00.0"_ba},
+        {-0.05, std::nullopt},
+        {-1, std::nullopt},
+        {99.94, "99.9"_ba},
+        {99.95, std::nullopt},
+        {100, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray flow = dialogFlowFrame(1, c.value);
+        const QByteArray pressure = dialogPressureFrame(1, c.value);
+        const QByteArray keypad = keypadFrame(keypadFrameBody(1, u'L', c.value));
+        if (c.text) {
+            expectReadsAs(flow, 'L', *c.text);
+            expectReadsAs(pressure, 'P', *c.text);
+            expectReadsAs(keypad, 'L', *c.text);
+        } else {
+            EXPECT_FALSE(parseReply(flow)) << flow.toStdString();
+            EXPECT_FALSE(parseReply(pressure)) << pressure.toStdString();
+            EXPECT_FALSE(parseReply(keypad)) << keypad.toStdString();
+        }
     }
 }
 
@@ -325,6 +412,10 @@
         {"Y"_ba, std::nullopt, {}},
         {""_ba, std::nullopt, {}},
         {"xQ01N01.2Y"_ba, std::nullopt, {}},
+        // Starts and ends as a reply should, but the 'Y' comes tenth.
+        {"Q012R0000Y"_ba, std::nullopt, {}},
+        {"Q01L-01.0Y"_ba, std::nullopt, {}},
+        {"Q01L100.0Y"_ba, std::nullopt, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -366,4 +457,27 @@
     EXPECT_EQ(setpointReadout(reply->value), u"01.0"_s);
 }
 
+// A value the console wrote already has its point where the readout puts one, so a setting that
+// comes back unchanged must show exactly as it was sent, for each tenth from 00.0 to 99.9.
+TEST(PumpReplies, SetpointReadoutShowsTheConsolesOwnSettings)
+{
+    for (int k = 0; k < 1000; ++k) {
+        const double value = k / 10.0;
+        // Pump 12 has a nine-byte frame in the keypad form only.
+        const QByteArray frames[] = {
+            dialogFlowFrame(1, value),
+            dialogPressureFrame(1, value),
+            keypadFrame(keypadFrameBody(12, u'L', value)),
+        };
+        for (const QByteArray &frame : frames) {
+            SCOPED_TRACE(frame.toStdString());
+            const auto reply = parseReply(frame);
+            // Both checks end the test, since a wrong byte position would fail for nearly every
+            // tenth.
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(setpointReadout(reply->value), tenthsText(k));
+        }
+    }
+}
+
 } // namespace
